The tests for dropped files check how often the main list is filled again, but not what it then holds, so a refill that ran before the files arrived would pass. Please check the list's contents after drops that move files, and that a drop with no folder shown leaves the list alone. Also cover two dropped files with the same name, and a drop with nothing selected. Drops from another file system are tested with a single one-byte file. They need a large file and a name clash too, and their temporary folder must go even when a test stops early.

MoveDroppedFiles promises a sequence: it moves each path into the host's folder without replacing anything, tells about the rest in one message, then refills the main list and shows the item selected before. The present tests pin the message and the bytes on disk well. The refill is covered much more thinly. MovesWhatFitsAndTellsAboutTheRest expects host.refills to be 2 and host.shown to hold keep.jpg, and neither check says what the second refill found.

That matters because the order of the steps is the part a user notices. Suppose the refill ran before the moves. In the five-file drop, host.refills would still be 2, and keep.jpg would still be shown, because it was in the target all along. Both present checks pass, yet host.listed would hold only keep.jpg, and the moved files would be missing from the window until something else refreshed it.

FakeMainListHost already gives me what I need. Its Refill rebuilds the public listed field from the plain files in the folder and sorts them, so listed is a snapshot of the folder at the moment of the last refill. For the same drop, a correct run leaves keep.jpg, new.jpg and the long name, in that order, since "new.jpg" sorts before a name made of repeated n's. With the refill in the wrong place the comparison fails at once.

The same three facts recur for every drop that moves something while keep.jpg is selected: two refills, an exact listing, and keep.jpg shown once. I put them in one fixture member, ExpectRefilledWith, which takes the expected captions. Repeating three checks in each test would invite one of them to be forgotten. The count of 2 includes the Refill in SetUp, so the member belongs beside SetUp, where that call can be seen.

In the five-file test I also state two things about the source folder that are implied at most today. The long-named file must be gone from there, as new.jpg already must be, and the refused empty.jpg must still be there. The exact listing covers the other end: empty.jpg is a plain file, so it would appear in host.listed if it had been moved after all. The fake lists only plain files, so the listing says nothing about a directory, and the existing is_directory check on the source stays useful.

The big drop with many clashes deserves the same check. Whether a name clashed or moved, a file of that name is in the target afterwards, so the listing must be keep.jpg followed by every dropped name. I build that from the dropped paths with filename() instead of spelling the names out again. Their numbers all have two digits, so the order in which they were dropped is also their sorted order, and k sorts before p.

When the list shows no folder, the header says the function does nothing. The present test proves that the file stays put and that no box appears, but a stray refill would go unnoticed. With host.folder cleared, the fake's Refill would list nothing and raise refills to 2, which in the real window might blank the list. So I expect refills to remain at 1, the count SetUp leaves, and shown to stay empty.

A drop can also clash with itself. Files can come from different folders, for example from a search result, and two of them may share a name. The target does not hold that name when the drop begins, so a check made only against the starting contents would let the second file overwrite the first. The test drops twin.jpg holding 'a' and then another twin.jpg holding 'b'. It expects 'a' in the target, 'b' still in its own folder, and one box that mentions twin.jpg.

I keep the text check in that test loose on purpose. The wording for one failure out of two drops depends on whether the count line is used there, and on whether the second file is reported as a clash or as a failed move. I have not settled either point from the existing expectations. Asking for exactly one box with the name in it pins what the user must learn without fixing wording that nothing else has fixed.

With no selection there is nothing to show again. The test clears host.selected before the drop, then expects the refill to happen, the new file to be listed and shown to stay empty. A version that selected the newly moved file by mistake would fail here. This test cannot use ExpectRefilledWith, which demands that keep.jpg is shown, so it states its own three checks.

The move across file systems is where content is most at risk, because a plain rename does not work between file systems and the bytes probably have to be copied. The present test moves far.jpg, which holds the single byte 'f'. A copy loop that stopped after its first block, say 64 KiB, would pass it. A file of 3 * 1024 * 1024 + 1 bytes would come out 65536 bytes long under that fault, and the comparison would fail. The extra byte makes the last block a partial one, and a pattern repeating every 251 bytes exposes blocks written in the wrong order.

I compare the large contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print parts of two huge vectors. The clash case across file systems is small: the target keeps 'k', the tmpfs copy keeps 'f', and the box holds the usual clash reason. I expect no count line there, because a single failed move is probably reported as its bare reason whatever the cause, as the existing test of a failed move suggests.

Three tests now need a folder under /dev/shm, so its setup moves into a fixture derived from DroppedFiles. At present the test body calls mkdtemp and ends with fs::remove_all, and an exception in between would leave the folder behind. TearDown runs in that case too. It also runs after a skip in SetUp, when other is still empty, so it removes the folder only if other was set. TempDir accepts a base folder, but I keep mkdtemp because its failure is what leads to the skip, and I do not want an unwritable /dev/shm to become a failure.

The existing cross-file-system case keeps its three checks and gains the listing, far.jpg before keep.jpg. Its suite name changes with the fixture, so a filter that spells out the old full name would need adjusting, which still has to be checked in any test scripts. The opening comment of the file should also mention the list contents and the second fixture. Nothing in the program itself has to change: each new expectation follows from the function's stated promise or from checks already in place.

@@ -4,7 +4,8 @@
  * is seeded with keep.jpg, the fake host is filled once, and keep.jpg is selected, so a test can
  * check that a move fills the list again and shows the same selection. Dialog boxes are captured
  * by RecordingDialogs and read back through Texts(). The tests assert the single summary message,
- * the reason given for each file, and the bytes left on disk at both ends.
+ * the reason given for each file, the bytes left on disk at both ends, and what the list holds
+ * once it is filled again. Drops from another file system have a fixture of their own.
  */
 #include "app/files/dialog_texts.h"
 #include "app/files/dropped_files.h"
@@ -32,6 +33,14 @@
         host.selected = {"keep.jpg"};
     }
     std::vector<std::string> Texts() { return test::DialogTexts(dialogs); }
+    // The second Refill has to come after the moves, so the list it leaves holds the files that
+    // arrived. The captions are in sorted order, as the fake host lists them.
+    void ExpectRefilledWith(const std::vector<std::string>& captions)
+    {
+        EXPECT_EQ(host.refills, 2);
+        EXPECT_EQ(host.listed, captions);
+        EXPECT_EQ(host.shown, (std::vector<std::string>{"keep.jpg"}));
+    }
     test::TempDir source;
     test::TempDir target;
     // The host is built from the target's path, so its folder is where moves land. Tests that
@@ -73,9 +82,11 @@
     EXPECT_EQ(test::ReadFileBytes(target.File("new.jpg")), Bytes{'n'});
     EXPECT_FALSE(fs::exists(source.File("new.jpg")));
     EXPECT_TRUE(fs::is_directory(source.File("folder")));
-    // The list is filled again and the item selected before is shown.
-    EXPECT_EQ(host.refills, 2);
-    EXPECT_EQ(host.shown, (std::vector<std::string>{"keep.jpg"}));
+    EXPECT_FALSE(fs::exists(source.File(longName)));
+    EXPECT_TRUE(fs::exists(source.File("empty.jpg")));
+    // The list is filled again with both arrivals and without the refused empty.jpg, and the item
+    // selected before is shown.
+    ExpectRefilledWith({"keep.jpg", "new.jpg", longName});
 }
 
 // Each clash once had a box of its own: hundreds in a row for a big drop.
@@ -108,6 +119,36 @@
         EXPECT_EQ(test::ReadFileBytes(target.File(name)), Bytes{static_cast<unsigned char>(i % 3 ? 't' : 's')}) << name;
         EXPECT_EQ(fs::exists(source.File(name)), i % 3 != 0) << name;
     }
+    // Moved or clashing, every dropped name is in the target now, and so in the list.
+    std::vector<std::string> captions{"keep.jpg"};
+    for (const std::string& path : dropped)
+        captions.push_back(fs::path(path).filename().string());
+    ExpectRefilledWith(captions);
+}
+
+// The target holds no twin.jpg when the drop begins; the second file clashes with the first.
+TEST_F(DroppedFiles, TwoDroppedFilesOfOneNameKeepBothContents)
+{
+    const test::TempDir second;
+    test::WriteFileBytes(source.File("twin.jpg"), {'a'});
+    test::WriteFileBytes(second.File("twin.jpg"), {'b'});
+    MoveDroppedFiles({source.File("twin.jpg"), second.File("twin.jpg")}, host);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find("twin.jpg"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(target.File("twin.jpg")), Bytes{'a'});
+    EXPECT_FALSE(fs::exists(source.File("twin.jpg")));
+    EXPECT_EQ(test::ReadFileBytes(second.File("twin.jpg")), Bytes{'b'});
+    ExpectRefilledWith({"keep.jpg", "twin.jpg"});
+}
+
+TEST_F(DroppedFiles, NothingIsShownWhenNothingWasSelected)
+{
+    test::WriteFileBytes(source.File("new.jpg"), {'n'});
+    host.selected.clear();
+    MoveDroppedFiles({source.File("new.jpg")}, host);
+    EXPECT_EQ(host.refills, 2);
+    EXPECT_EQ(host.listed, (std::vector<std::string>{"keep.jpg", "new.jpg"}));
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(DroppedFiles, NothingMovesWhileTheListShowsNoFolder)
@@ -120,6 +161,9 @@
     MoveDroppedFiles({source.File("new.jpg")}, host);
     EXPECT_EQ(test::ReadFileBytes(source.File("new.jpg")), Bytes{'n'});
     EXPECT_FALSE(fs::exists(target.File("new.jpg")));
+    // The list is left alone too: the only refill is the one in SetUp.
+    EXPECT_EQ(host.refills, 1);
+    EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -135,22 +179,61 @@
     EXPECT_TRUE(fs::exists(source.File("a.jpg")));
 }
 
-TEST_F(DroppedFiles, MovesAcrossFileSystems)
-{
-    // mkdtemp replaces the trailing XXXXXX in place, so after the call pattern holds the new
-    // folder's path. The skip message treats /dev/shm as a tmpfs apart from the target, so this
-    // move has to cross file systems.
-    char pattern[] = "/dev/shm/lumeno-drop-XXXXXX";
-    if (!fs::is_directory("/dev/shm") || !::mkdtemp(pattern))
-        GTEST_SKIP() << "no tmpfs to drop from";
-    const std::string other = pattern;
+// The skip message treats /dev/shm as a tmpfs apart from the target, so moves from the folder
+// other have to cross file systems.
+class DroppedFilesFromTmpfs : public DroppedFiles {
+protected:
+    void SetUp() override
+    {
+        DroppedFiles::SetUp();
+        // mkdtemp replaces the trailing XXXXXX in place, so after the call pattern holds the new
+        // folder's path.
+        char pattern[] = "/dev/shm/lumeno-drop-XXXXXX";
+        if (!fs::is_directory("/dev/shm") || !::mkdtemp(pattern))
+            GTEST_SKIP() << "no tmpfs to drop from";
+        other = pattern;
+    }
+    // This folder is not a TempDir, so the fixture removes it itself. After a skip there is none.
+    void TearDown() override
+    {
+        if (!other.empty())
+            fs::remove_all(other);
+    }
+    std::string other;
+};
+
+TEST_F(DroppedFilesFromTmpfs, MovesAcrossFileSystems)
+{
     test::WriteFileBytes(other + "/far.jpg", {'f'});
     MoveDroppedFiles({other + "/far.jpg"}, host);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(test::ReadFileBytes(target.File("far.jpg")), Bytes{'f'});
     EXPECT_FALSE(fs::exists(other + "/far.jpg"));
-    // This folder is not a TempDir, so the test removes it itself.
-    fs::remove_all(other);
+    ExpectRefilledWith({"far.jpg", "keep.jpg"});
+}
+
+TEST_F(DroppedFilesFromTmpfs, ALargeFileArrivesWhole)
+{
+    // One byte over 3 MiB, so a copy in blocks needs many of them and ends with a partial one.
+    Bytes large(3 * 1024 * 1024 + 1);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<unsigned char>(i % 251);
+    test::WriteFileBytes(other + "/large.jpg", large);
+    MoveDroppedFiles({other + "/large.jpg"}, host);
+    EXPECT_TRUE(Texts().empty());
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes.
+    EXPECT_TRUE(test::ReadFileBytes(target.File("large.jpg")) == large);
+    EXPECT_FALSE(fs::exists(other + "/large.jpg"));
+}
+
+TEST_F(DroppedFilesFromTmpfs, AClashKeepsBothCopies)
+{
+    test::WriteFileBytes(other + "/keep.jpg", {'f'});
+    MoveDroppedFiles({other + "/keep.jpg"}, host);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"file " + target.File("keep.jpg") +
+                                                 " already exists. Select another directory before moving"}));
+    EXPECT_EQ(test::ReadFileBytes(target.File("keep.jpg")), Bytes{'k'});
+    EXPECT_EQ(test::ReadFileBytes(other + "/keep.jpg"), Bytes{'f'});
 }
 
 } // namespace
